The color-scheme preference is only ever requested through the settings portal's Read method, which the portal interface has deprecated in favour of ReadOne. On a desktop whose portal answers that Read is an unknown method, the program stays light until the user happens to change the setting, even if dark is already preferred. We want the preference to be picked up from such a portal too, both at startup and when the portal appears on the bus later. Portals that still answer Read must work as before, and the startup wait must stay within the timeout that the caller passes.

Both places that ask the portal build their request with `readCall()`, and `readCall()` hard-codes the method name "Read". `readNow` sends it with a blocking call, and `readLater` sends it with `asyncCall`. So if a portal does not implement Read, neither the startup request nor the later one can obtain a value. Read is the deprecated method of this interface and ReadOne is its replacement, so a portal that offers only ReadOne is a reasonable thing to prepare for.

The failure is silent. `brightnessAfterReadReply` keeps the current brightness on an error reply, and at startup there is no current brightness. Suppose the user prefers dark, so the stored value is 1, and the portal has only ReadOne. Today `readNow` receives an UnknownMethod error, the optional stays empty, and `update` is not called. `brightness()` then reports Light and `known()` stays false. With the fallback, the same error leads to a ReadOne request, the value 1 comes back, and `update` is called with `Brightness::Dark`.

I keep Read as the first request and use ReadOne only when Read is missing. The opposite order would follow the deprecation more literally, but it would cost an extra round trip on every portal that predates ReadOne, and it would change the traffic for setups that work today. Querying the portal's version property first would also add a round trip for everyone. With Read first, a portal that answers Read sees exactly the one request it sees now.

The condition for the second request has to be narrow. If the portal is absent from the bus, or is too slow to answer, or refuses the key, ReadOne would most likely fail in the same way, and repeating the request would only add delay. So I compare the reply's `errorName()` with the name that `QDBusError::errorString` gives for `QDBusError::UnknownMethod`. A successful reply carries no error name, so it never matches. Some portals may also report UnknownMethod when the whole Settings interface is missing. In that case ReadOne fails too, and the brightness stays as it was.

The blocking path needs care with time. `readNow` promises to wait at most `timeoutMs`, and `runner_main.cpp` relies on that when it passes `kAppearanceTimeoutMs` before the app starts. Giving the full timeout to each of two calls could double the wait. I therefore start a `QDeadlineTimer` before the first call and give the second call only what remains. With a limit of 500 ms and an UnknownMethod error after 20 ms, ReadOne gets about 480 ms. If nothing remains, the second call is skipped.

I read the remaining time once into a local variable and test that value, because asking the timer twice could give a nonzero answer for the check and zero for the call. Qt D-Bus treats a timeout of -1 as its default timeout. `QDeadlineTimer` treats -1 as a timer that never expires and reports -1 as its remaining time. Passing that value on therefore keeps the meaning of -1 for the second call as well, which is why the check is for a value other than zero and not for a positive one.

The asynchronous path needs a second request that is started from the handler of the first. The class declaration has no member for this, and it does not need one. A helper in the anonymous namespace can take the connection, an owner, the method name and a callback. It parents each `QDBusPendingCallWatcher` to the owner and also uses the owner as the connection's context. If the `AppearanceWatcher` is destroyed while a request is pending, the pending watcher goes with it and the callback does not run. The helper starts the ReadOne request only when the method it has just tried is Read, so there are at most two requests.

The generation check must cover the whole sequence. `readLater` captures `m_generation` before the first request and compares it when the final reply arrives, whichever method produced that reply. A change signal that arrives during either request therefore makes the answer stale, as it does today for the single request. A ReadOne request may still be sent after such a signal, but its answer is discarded, so I do not add a second check just to save one rare message.

The two methods wrap their values differently. Read returns the value in a variant inside the reply's variant, while ReadOne has only the reply's variant. The loop in `brightnessFromColorScheme` unwraps for as long as it finds a `QDBusVariant`, so it handles one layer as well as two, and no conversion code has to change. Only the comment above the loop needs to describe both shapes.

A test should use a fake portal on a private bus. With only ReadOne returning 1, both `readNow` and a late registration should end in Dark with `known()` true. With Read present, ReadOne should receive no call. A change signal between the two asynchronous requests should win over the ReadOne answer. Finally, a fake that rejects Read and then stalls in ReadOne should not hold `readNow` noticeably beyond its limit.

@@ -1,11 +1,15 @@
 #include "runner/appearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tamrivel::runner {
 
@@ -15,17 +19,42 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// Read is deprecated in favour of ReadOne, which older portals lack. Read is asked first;
+// ReadOne only where the portal does not know Read.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
 
-QDBusMessage readCall() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+QDBusMessage readCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
     return call;
+}
+
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Calls `method` without waiting, then ReadOne if that was Read and the portal lacks it.
+// `done` gets the last reply, unless `owner` is gone by then.
+void readAsync(const QDBusConnection& bus, QObject* owner, const QString& method,
+               std::function<void(const QDBusMessage&)> done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, method, pending, done = std::move(done)] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (method == kRead && isUnknownMethod(reply))
+            readAsync(bus, owner, kReadOne, done);
+        else
+            done(reply);
+    });
 }
 }  // namespace
 
 std::optional<Brightness> brightnessFromColorScheme(const QVariant& value) {
     QVariant inner = value;
-    // The portal's Read answers with the value inside a variant inside the reply's variant.
+    // The portal's Read answers with the value inside a variant inside the reply's variant,
+    // ReadOne with the value directly inside the reply's variant.
     while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
     switch (inner.metaType().id()) {
@@ -60,18 +89,23 @@
 
 void AppearanceWatcher::readNow(int timeoutMs) {
     if (!m_bus.isConnected()) return;
-    if (auto brightness = brightnessAfterReadReply(m_brightness, m_bus.call(readCall(), QDBus::Block, timeoutMs)))
-        update(*brightness);
+    // Both calls together stay within `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage reply = m_bus.call(readCall(kRead), QDBus::Block, timeoutMs);
+    if (isUnknownMethod(reply)) {
+        // -1 (the bus's default timeout) stays -1 here.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs != 0) reply = m_bus.call(readCall(kReadOne), QDBus::Block, remainingMs);
+    }
+    if (auto brightness = brightnessAfterReadReply(m_brightness, reply)) update(*brightness);
 }
 
 void AppearanceWatcher::readLater() {
     if (!m_bus.isConnected()) return;
     const quint64 generation = m_generation;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
-        pending->deleteLater();
+    readAsync(m_bus, this, kRead, [this, generation](const QDBusMessage& reply) {
         if (generation != m_generation) return;
-        if (auto brightness = brightnessAfterReadReply(m_brightness, pending->reply())) update(*brightness);
+        if (auto brightness = brightnessAfterReadReply(m_brightness, reply)) update(*brightness);
     });
 }
 
